In the hypertext properties window, the page fields (cover, contents, header, footer) are filled by picking from a bare list of page titles. Several pages can share a title, and unnamed ones do, so authors cannot tell which page they are choosing. Let them choose the page in the album instead, opened on its "Pagine" tab with the current page selected, where they can see a preview. Ok takes the selected page, and any other way of closing keeps the field as it was. Deleting objects must not be possible during the choice, and the album should say so.

`Options()` stores the edited page, collects the speller's languages, builds a `HypertextOptionsWindow`, offers it to `onWindow` and runs it. It never sets the window's `choosePage`, the public callback that decides how a page field is filled. Without that callback the window falls back to a list of page titles. This class already knows how to open the album on its pages tab, so the better chooser exists and simply isn't connected.

Take a hypertext whose pages 3 and 7 both still carry the default title "Senza titolo", with page 3 as the header page. Today `choosePage` is empty, so the author gets two identical entries and has to guess. With the callback set, it receives 3, the album opens on "Pagine" with page 3 selected, and the album's page preview helps to tell the two apart. Selecting page 7 and pressing Ok returns 7. Closing the album any other way returns `nullopt`, which the options window treats as a cancelled choice.

The options window holds its pages by identifier, while the album selects and reports by object code. I convert through the hypertext: `ObjectByKind` with `TOggettiHel::testoHtml` gives the current page's object and therefore its code, and `ObjectByCode` leads back to an identifier. If the field is empty, or its identifier finds no object, nothing is preselected. The author can also switch tabs and press Ok with a picture selected, so I accept only an object of kind `testoHtml` and otherwise answer `nullopt`. With several pages selected, the first in list order wins.

Deletion needs care. The options window reads the header when it is built and writes its fields back on Ok, and it also keeps a pointer to the chosen background picture. If the album deleted a page or a picture underneath it, Ok could store a reference to something that is gone. Clearing the affected page fields afterwards would not cover the picture, nor would it refresh the labels already on screen. I therefore replace `deleteObjects` for this opening with a function that returns false, the same answer as a cancelled deletion window, and that writes a short explanation into the album's status label. I still have to check that the album leaves that label alone after a refused deletion.

Renaming stays available in the chooser, and it takes effect at once even if the options window is cancelled later. The main window therefore has to hear about it when the album closes, not only when the options are confirmed. `Album()` already follows that rule, so I move its sequence of `onWindow`, `exec` and `changed` into `RunAlbum` and use it for both openings. The comment in `Options()` that a cancelled window changes nothing needs a qualification, because an album opened from it reports its own changes.

The helpers are free functions in an unnamed namespace rather than private members, since they need only the host and the `onWindow` callback, and the class declaration can stay as it is. The chooser album takes the options window as its parent, so it belongs to the dialog it was opened from. I don't call `commitPage` a second time: `Options()` has already done so, and the modal options window keeps the author out of the editor. The comment at the top of the file should say this, because it currently promises a store before each window.

The lambda captures the options window by reference, which is safe because the window owns the callback and the callback only runs while the window exists. In the chooser, the deletion function needs the album before the album is constructed, so it captures a pointer variable that is filled in right after construction. That variable is declared before the window and so outlives it.

I set `choosePage` before `onWindow` runs, so a test that installs its own answer still replaces mine. Commands that open the album directly keep their tab, their deletion window and their single call to `changed` after closing.

A test should call `choosePage` from `onWindow` on the options window and answer the nested album, which `onWindow` also receives. It should pin down that the album is on the pages tab with the current page selected, that Ok returns the newly selected identifier, and that rejecting returns `nullopt`. It should also check that `changed` runs when the chooser closes even if the options are then cancelled, that a selected picture yields no page, and that a deletion attempt leaves the objects in place.

@@ -2,15 +2,66 @@
  * Routes the album and hypertext-properties commands to modal windows and hands every other
  * command to the wrapped inner windows. Each window stores the edited page through commitPage
  * before it opens, is passed to onWindow before exec, and then calls changed so the main window
- * can refresh names and titles.
+ * can refresh names and titles. The options window has its pages chosen in an album of its own,
+ * which relies on the page the options window has already stored.
  */
 #include "ui/album/AlbumWindows.h"
+
+#include <QLabel>
+
+#include <functional>
+#include <optional>
 
 #include "model/uKYTset.h"
 #include "ui/album/DeletionWindow.h"
 #include "ui/album/OptionsWindow.h"
 
 namespace orvo {
+
+namespace {
+
+/// Passes the album to onWindow, shows it and calls changed; true when Ok closed it.
+bool RunAlbum(AlbumWindow& window, const AlbumWindowsHost& host,
+              const std::function<void(QDialog&)>& onWindow) {
+    if (onWindow) onWindow(window);
+    // Renames and deletions take effect at once, whichever button closes the album.
+    const bool accepted = window.exec() == QDialog::Accepted;
+    if (host.changed) host.changed();
+    return accepted;
+}
+
+/// Has a page chosen on the album's "Pagine" tab: its identifier, or nullopt when the album is
+/// cancelled or no page is selected.
+std::optional<std::int32_t> ChoosePageInAlbum(const AlbumWindowsHost& host,
+                                              const std::function<void(QDialog&)>& onWindow,
+                                              std::optional<std::int32_t> current,
+                                              QWidget* parent) {
+    const TKYTset& set = host.album.set;
+    AlbumWindow* shown = nullptr;
+    AlbumHost album = host.album;
+    // The options window still holds pages and a picture of the hypertext, so none may go now.
+    album.deleteObjects = [&shown](const std::vector<std::int32_t>&) {
+        shown->Status()->setText(
+            QStringLiteral("Cancellazione non disponibile durante la scelta della pagina"));
+        return false;
+    };
+    AlbumWindow window(std::move(album), parent);
+    shown = &window;
+    window.SetTab(AlbumTabOfCaption("Pagine"));
+    if (current) {
+        if (const TKYToggetto* page = set.ObjectByKind(TOggettiHel::testoHtml, *current))
+            window.SelectObject(page->Code());
+    }
+    if (!RunAlbum(window, host, onWindow)) return std::nullopt;
+    // The author may have changed tabs: only a page counts.
+    for (const std::int32_t code : window.SelectedCodes()) {
+        const TKYToggetto* object = set.ObjectByCode(code);
+        if (object && object->Kind() == TOggettiHel::testoHtml) return object->Identifier();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 AlbumWindows::AlbumWindows(ISecondaryWindows& inner, AlbumWindowsHost host)
     : ForwardingWindows(inner), host_(std::move(host)) {}
@@ -51,11 +102,7 @@
         };
     AlbumWindow window(std::move(album), host_.parent);
     window.SetTab(tab);
-    if (onWindow) onWindow(window);
-    // Renames and deletions take effect at once, whichever button closes the album.
-    const bool accepted = window.exec() == QDialog::Accepted;
-    if (host_.changed) host_.changed();
-    return accepted ? Outcome::Done : Outcome::Cancelled;
+    return RunAlbum(window, host_, onWindow) ? Outcome::Done : Outcome::Cancelled;
 }
 
 Outcome AlbumWindows::Options() {
@@ -65,9 +112,14 @@
     if (options.speller) options.speller->GetSpellerLanguages(languages, 0);
     HypertextOptionsWindow window(host_.album.set, std::move(languages), options,
                                   host_.album.dressing, host_.parent);
+    // Set before onWindow, so that the tests can put their own answer in its place.
+    window.choosePage = [this, &window](std::optional<std::int32_t> current) {
+        return ChoosePageInAlbum(host_, onWindow, current, &window);
+    };
     if (onWindow) onWindow(window);
     const bool accepted = window.exec() == QDialog::Accepted;
-    // A cancelled options window changes nothing, so unlike the album it calls changed only on Ok.
+    // A cancelled options window changes nothing itself, so unlike the album it calls changed
+    // only on Ok; an album opened from it to choose a page has reported its own changes.
     if (accepted && host_.changed) host_.changed();
     return accepted ? Outcome::Done : Outcome::Cancelled;
 }
